The gain subcommand can design resistor pairs for a wanted gain, but a script has no way to say how far a pair may miss that gain. It has to read each pair's error from the JSON and filter for itself. Please add a `--max-error` option, in percent, that is accepted only together with `--gain`. The text and the JSON should then hold just the pairs within that error, and the JSON inputs should report the limit. If no pair qualifies, the command should fail with a one-line error. Without the option, the output must stay as it is.

At present the callback hands the texts to `opamp::calculate`, turns a problem into an error, and prints `opamp::resultText(*result)` as it comes. Nothing between those steps looks at how good the pairs are. The only extra rule for a search is that `--series` needs `--gain`. A script that can accept 1 % of gain error and no more gets every pair the calculator returns, and success by itself says nothing about whether any of them is good enough.

The calculator already supplies what a limit needs. Each `opamp::Amplifier` carries `error`, defined as |gain| ÷ wanted − 1, and an `exact` flag. The error is a signed ratio, so I have to compare its absolute value times 100 with a percentage. Comparing the raw value would let through every pair whose gain is too low, however far off it is.

The limit belongs in the command rather than in `opamp::Texts`, because it selects among finished results and does not alter the search. `FieldOptions` can be made from any field table, and its header provides for more than one on the same command. A one-row table for `--max-error` therefore gives me the option, its strict reading, its error line and its JSON input in the same way as the other options. Registering a bare CLI11 option and parsing the number by hand would repeat all of that. `tolerance::kPercentRule` already describes a percentage from 0 up to but not including 100, which suits this limit. The caption is null because no panel shows this field.

The filter has to run before the text is printed, otherwise the text and the JSON could disagree about which pairs exist. `Outcome` gives only const access to its value, so I filter a copy of the `opamp::Result` and assign it back to `result`. That is why `result` can no longer be const. Everything after that point then reads the filtered list without further changes, and the order of the remaining pairs is preserved, since `std::erase_if` keeps it.

Two example inputs show the effect. With `--inverting --gain 4.75`, a pair of 47 kΩ and 10 kΩ has a magnitude of 4.7, so its error is about −0.0105, or 1.05 % in size. Today such a pair is printed whenever the calculator returns it; with `--max-error 1` it is dropped, and with `--max-error 2` it stays. With `--non-inverting --gain 10 --series E3`, the best ratio for the required 9 is 10, which gives a gain of 11 and an error of 10 %. Today that pair can be the best answer offered; with `--max-error 5` nothing remains and the command fails.

For an empty list I throw an `InputError`, which `run()` turns into status 2. Printing an empty success would leave the script to check the list after all, and the text for a result without amplifiers is probably not something `resultText` is meant to produce. At the other end, a limit of 0 is valid and means exact pairs only. A pair marked `exact` could still carry a tiny rounding residue in `error`, so the filter keeps it whatever the limit. A pair whose error equals the limit also stays, because only a larger error removes it.

The option makes no sense without a wanted gain, so it needs `--gain` in the same way as `--series` does, and CLI11 refuses it otherwise. A malformed or out-of-domain limit goes through the error function of the new options, so its message names `--max-error`. When the option is left out, the filter block is skipped and `reportInputs` has no given value to report, so neither the text nor the JSON changes.

The example command lines are walked by the tests, so a third one belongs there, with the new field's specs: a gain of 10 with a limit of 1. The E24 pair of 18 kΩ and 2 kΩ gives exactly 10, so this line is valid, while a limit of −1 or 100 must be refused. Further tests should pin down the E3 failure above, a limit of 0 that keeps the exact pair, `max_error` among the JSON inputs, and the refusal of `--max-error` without `--gain`.

@@ -9,9 +9,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace zelkor::cli {
 
 namespace {
+
+// What zelkor-calc alone asks about the pairs of a search; no panel has this field.
+enum class PairField
+{
+    MaxError,
+};
+constexpr std::array kPairFields = {
+    FieldRow<PairField>{PairField::MaxError,
+                        {.key = "max_error",
+                         .option = "--max-error",
+                         .caption = nullptr,
+                         .help = "Largest gain error in %: keeps only the pairs within it",
+                         .rule = tolerance::kPercentRule}},
+};
+
+// The result without the pairs whose gain misses the wanted one by more than percent. An exact
+// pair always stays: a rounding residue in its error must not drop it at 0 %.
+opamp::Result withinError(opamp::Result result, double percent)
+{
+    std::erase_if(result.amplifiers, [percent](const opamp::Amplifier &amplifier) {
+        return !amplifier.exact && std::abs(amplifier.error) * 100.0 > percent;
+    });
+    return result;
+}
 
 // Builds the JSON object for one resistor pair in the "pairs" result. gain_db is not a field of
 // the amplifier: it is derived here from the nominal gain with opamp::decibels. These keys make up
@@ -47,6 +75,9 @@
     // A series only matters when searching pairs for a target gain. CLI11 therefore rejects
     // --series unless --gain is also given.
     command->get_option("--series")->needs(command->get_option("--gain"));
+    // The same holds for the largest error, which is measured against the target gain.
+    const FieldOptions pairOptions(*command, kPairFields);
+    command->get_option("--max-error")->needs(command->get_option("--gain"));
 
     // The lambda captures by value because it runs at parse time, after this function has
     // returned. The flag pointers stay valid because the CLI::App owns the options.
@@ -65,7 +96,7 @@
             texts.circuit = opamp::Circuit::NonInverting;
         else if (inverting->count())
             texts.circuit = opamp::Circuit::Inverting;
-        const auto result = opamp::calculate(texts, Reading::Strict);
+        auto result = opamp::calculate(texts, Reading::Strict);
         if (!result) {
             // The circuit has no option of its own for options.error to point at, so a message
             // naming both flags is thrown instead.
@@ -75,9 +106,20 @@
             // wording.
             throw options.error(result.problem(), opamp::problemText(result.problem()));
         }
+        // Filtered before anything is printed, so that the text and the JSON hold the same pairs.
+        if (pairOptions.has(PairField::MaxError)) {
+            const auto limit = readPrecise(kPairFields, PairField::MaxError,
+                                           pairOptions.given(PairField::MaxError), Reading::Strict);
+            if (!limit)
+                throw pairOptions.error(limit.problem());
+            result = withinError(*result, *limit);
+            if (result->amplifiers.empty())
+                throw InputError("gain: no standard pair comes within --max-error of the gain");
+        }
         print(opamp::resultText(*result));
 
         options.reportInputs(print);
+        pairOptions.reportInputs(print);
         // kCircuitNames is indexed by the enum's integer value, so its order must follow
         // opamp::Circuit.
         print.input("circuit",
@@ -106,11 +148,14 @@
 
 // Valid command lines, walked by the tests: each option just outside its domain, and the JSON.
 constexpr auto kSpecs = specsOf(opamp::kFields);
+constexpr auto kPairSpecs = specsOf(kPairFields);
 // The second line is an analysis: by the flag's formula G = -Rf/Rg = -47k/10k = -4.7. The first
 // searches pairs for a gain of 10.
 constexpr Example kExamples[] = {
     {"gain --non-inverting --gain 10", kSpecs},
     {"gain --inverting --rf 47k --rg 10k --tolerance 1", kSpecs},
+    // The first search again, for the option that only zelkor-calc has.
+    {"gain --non-inverting --gain 10 --max-error 1", kPairSpecs},
 };
 extern const Command gainCommand;
 // constinit makes this object constant-initialised, so it is ready before any dynamic initialiser
